The workflow engine tests follow layer colours closely but say little about the lines drawn on those layers. The one test that looks at flattened lines uses an all-black preset, so a line given another layer's colour would still pass. Nothing checks that by-layer lines in a block or on a paper layout are left alone, that line colours survive a save, or that undoing or reloading brings the by-layer lines back. Saving to a separate file is also tested only for its refusal without a drawing. Please cover these cases without weakening the existing checks.

The engine does two things to a drawing when a preset is applied: it gives layers true colours, and, when the preset asks for it, it writes those colours into the by-layer entities of model space. The tests are strong on the first part and thin on the second. Flattening is the part that rewrites entities, so a mistake there damages the user's drawing more directly than a wrong layer row does.

The clearest weakness is in the test that applies the black preset. Each by-layer line is expected to hold true colour 0, and three such lines are counted. Since the layers all become black too, the expected value is the same whichever layer the colour comes from. If the flattening took the colour of layer 0 for the line on WALL, the test would see 0 where it expects 0 and pass.

To tell the layers apart, the preset has to give them different colours. I use one that maps the star to {10, 20, 30} and WALL to {0, 200, 0}, with flattening on. These pack to 0x0A141E and 0x00C800. The line on WALL must then hold 0x00C800 and the lines on 0 and DOOR must hold 0x0A141E. With the mistake described above, the WALL line would hold 0x0A141E, and the new comparison would fail where the black one could not.

I choose green for WALL on purpose. The plan already has a line on WALL with colour number 1, and my helper recognises that line by its number in order to leave it out. A red preset colour would invite confusion if a flattened line ever carried a nearby colour number as well as its true colour. Green keeps the two kinds of line apart without relying on the number that flattening stores.

That same black test reads the true colour by dereferencing the result of `get("true_color")` directly. If the attribute were missing, the test would dereference an empty result instead of reporting a failed expectation. A small helper that returns an empty optional in that case gives a clean failure, because an empty optional is not equal to 0. The value expected stays the same.

The second gap is scope. The preset's flattening is documented for model-space entities, yet the plan holds lines in model space alone, so a flattening that wandered into blocks or paper space would go unnoticed. I add one by-layer line to a block called PART and one to Layout1. Extending the shared plan is better than building a second drawing, because the existing tests then run on the richer file too. The count of three black lines is unaffected, since that loop walks model space only.

The checks on lines that must not change belong in one helper: exactly one line with colour number 1 and no true colour, and two lines outside model space that still have colour 256 and no true colour. The helper asks the block and the layout for entities of type LINE rather than for everything they contain, because a paper layout probably may also hold a viewport that has nothing to do with this. The counts matter as well, since a loop over an empty list would otherwise prove nothing.

The star test uses a preset that does not flatten, and it already expects a single command. It says nothing about the lines, so I add that three by-layer lines remain. A companion case names WALL alone, without a star but with flattening. DOOR then keeps its 0x336699 and the line on DOOR receives that colour, while WALL gives 0x00C800. Layer 0 must still have no true colour. I leave the stored form of the line on layer 0 out of this case, because that layer has only a colour number and the test should not guess how it is written into the line.

Applying two presets in a row also deserves a case. After the black preset the lines are no longer by-layer, as the existing expectation of colour number 0 shows. A later green-wall preset must therefore change layer WALL to 0x00C800 and leave the three lines at 0. This is easy to break by flattening again from the layers without looking at the entity's own colour, and the result would silently overwrite colours that an entity holds by itself.

The commands that come back from `apply_preset` have a documented undo that removes an attribute which was absent before. I undo them in reverse order and look between the two steps. After the flattening is undone, three lines are by-layer again while WALL still has 0x00C800. After the layer command is undone, the written text of the drawing must equal the text from before. Comparing the text catches an attribute left behind with a default value, which a check of colours alone could miss. I also require the text to differ after the preset, so that the comparison cannot pass because nothing happened.

Reloading is a related case. The existing test covers a load that fails, and I add one that succeeds on a recoloured drawing that was not saved. The file on disk still describes the plan, so the three by-layer lines must return, DOOR must be 0x336699 again, and WALL must have no true colour. The returned reference should also be the document the engine now holds, because callers may use either.

On disk, the test that writes a DXF over itself reads back layer WALL and stops there. I compare the line colours of the reread drawing with those in memory for both backup settings. I do this as a comparison rather than with fixed numbers, because whether that built-in preset flattens is a property of the preset, not of saving. Whatever the engine holds must be what the file gives back.

`save` to a separate path needs a positive test of its own. I save the recoloured plan twice to the same new name, so that the second run meets an existing file, and expect no `.bak` beside it, because the header documents this step as running without a backup. The reread file must hold the two distinct line colours and the untouched lines, and the source must keep its bytes. I assert nothing about the engine's remembered path after `save`, since its documentation does not settle that.

None of this needs the drawing corpus, so these cases run in a build that has none. No production code has to change. The main risk is that the richer plan disturbs an older check, and I see none that counts entities outside model space. It still has to be confirmed by running the whole suite, along with the assumption that Layout1 keeps its name through a save and a load.

@@ -1,5 +1,6 @@
 // The quick colour workflow on files: presets applied to a loaded drawing,
 // DXF written over itself with or without a backup, JWW never written.
+// Lines are followed as well as layers: which a preset recolours and which it leaves.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "core/base/user_error.h"
 #include "core/commands/property_commands.h"
@@ -40,7 +43,8 @@
 }
 
 /// Layers 0, WALL (ACI 3) and DOOR (true colour), a by-layer line on each,
-/// and a red line on WALL; saved to `path`.
+/// and a red line on WALL; one more by-layer line in the block PART and one on
+/// the paper layout Layout1; saved to `path`.
 void write_plan(const QString& path) {
     auto doc = dxf::new_document();
     doc->layers().add("WALL");
@@ -52,12 +56,68 @@
     // The only entity with a colour of its own, so a preset that recolours by-layer entities must
     // pass it over.
     dxf::add_line(msp, {0, 1, 0}, {1, 1, 0}, {{"layer", std::string("WALL")}, {"color", std::int64_t{1}}});
+    // Flattening is for model space only, so these two must stay by-layer under every preset.
+    dxf::add_line(*doc->blocks().new_block("PART"), {0, 0, 0}, {1, 0, 0}, {{"layer", std::string("WALL")}});
+    dxf::add_line(doc->layouts().get("Layout1")->space(), {0, 0, 0}, {1, 0, 0}, {{"layer", std::string("DOOR")}});
     dxf::saveas(*doc, std::filesystem::u8path(utf8(path)));
 }
 
 std::optional<std::int64_t> layer_rgb(dxf::Document& doc, const std::string& name) {
     return dxf::Layer(doc.layers().get(name)).true_color();
 }
+
+/// The entity's own true colour, nothing when it has none.
+std::optional<std::int64_t> entity_rgb(const dxf::EntityPtr& e) {
+    if (!e->has("true_color")) return std::nullopt;
+    return std::get<std::int64_t>(*e->get("true_color"));
+}
+
+/// Layer name → true colour of the plan's line on that layer.
+using LineColors = std::map<std::string, std::optional<std::int64_t>>;
+
+/// The model-space lines of the plan that started out by-layer, one per layer. The red line is
+/// known by its colour number and left out.
+LineColors line_rgbs(dxf::Document& doc) {
+    LineColors found;
+    for (const dxf::EntityPtr& e : doc.modelspace())
+        if (e->color() != 1) found.emplace(std::string(e->layer()), entity_rgb(e));
+    return found;
+}
+
+/// How many model-space lines take their colour from the layer alone.
+int by_layer_lines(dxf::Document& doc) {
+    int count = 0;
+    for (const dxf::EntityPtr& e : doc.modelspace())
+        if (e->color() == 256 && !e->has("true_color")) ++count;
+    return count;
+}
+
+/// Checks the lines of the plan that no preset may recolour: the red one, and the by-layer ones
+/// outside model space. The counts make sure that the lines are there to be checked.
+void expect_other_lines_untouched(dxf::Document& doc) {
+    int red = 0;
+    for (const dxf::EntityPtr& e : doc.modelspace()) {
+        if (e->color() != 1) continue;
+        EXPECT_FALSE(e->has("true_color"));
+        ++red;
+    }
+    EXPECT_EQ(red, 1);
+    std::vector<dxf::EntityPtr> outside = doc.blocks().get("PART")->query_type("LINE");
+    const std::vector<dxf::EntityPtr> paper = doc.layouts().get("Layout1")->space().query_type("LINE");
+    outside.insert(outside.end(), paper.begin(), paper.end());
+    EXPECT_EQ(outside.size(), 2u);
+    for (const dxf::EntityPtr& e : outside) {
+        EXPECT_EQ(e->color(), 256) << e->layer();
+        EXPECT_FALSE(e->has("true_color")) << e->layer();
+    }
+}
+
+/// WALL green, every other layer nearly black, and the by-layer lines flattened. The two colours
+/// differ, so a line that took the colour of the wrong layer shows.
+ColorPreset green_wall() { return {"mine", {{"*", {10, 20, 30}}, {"WALL", {0, 200, 0}}}, true}; }
+
+/// What line_rgbs gives for the plan after green_wall.
+LineColors green_wall_lines() { return {{"0", 0x0A141E}, {"WALL", 0x00C800}, {"DOOR", 0x0A141E}}; }
 
 /// The plan written to a temporary folder and loaded.
 struct LoadedPlan {
@@ -105,11 +165,12 @@
         // A by-layer line no longer holds the by-layer index 256 afterwards; the true colour 0
         // gives it its black.
         EXPECT_EQ(e->color(), 0);
-        EXPECT_EQ(std::get<std::int64_t>(*e->get("true_color")), 0);
+        EXPECT_EQ(entity_rgb(e), 0);
         ++black;
     }
     // One by-layer line each on 0, WALL and DOOR; the red one is not counted.
     EXPECT_EQ(black, 3);
+    expect_other_lines_untouched(*engine.doc);
 }
 
 TEST(WorkflowEngine, TheStarColoursEveryLayerTheMapDoesNotName) {
@@ -125,6 +186,48 @@
     EXPECT_EQ(layer_rgb(*engine.doc, "0"), 0x0A141E);
     EXPECT_EQ(layer_rgb(*engine.doc, "DOOR"), 0x0A141E);
     EXPECT_EQ(std::dynamic_pointer_cast<BatchLayerColorCommand>(done[0])->_old_colors.size(), 3u);
+    // Without flattening the lines go on following their layers.
+    EXPECT_EQ(by_layer_lines(*engine.doc), 3);
+    expect_other_lines_untouched(*engine.doc);
+}
+
+TEST(WorkflowEngine, FlatteningGivesEachLineTheColourOfItsOwnLayer) {
+    LoadedPlan plan;
+    WorkflowEngine& engine = plan.engine;
+    ASSERT_EQ(by_layer_lines(*engine.doc), 3);
+    EXPECT_EQ(engine.apply_preset(green_wall()).size(), 2u);
+    EXPECT_EQ(line_rgbs(*engine.doc), green_wall_lines());
+    expect_other_lines_untouched(*engine.doc);
+}
+
+TEST(WorkflowEngine, WithoutAStarTheLayersNotNamedKeepTheirColours) {
+    LoadedPlan plan;
+    WorkflowEngine& engine = plan.engine;
+    const std::vector<CommandPtr> done = engine.apply_preset({"mine", {{"WALL", {0, 200, 0}}}, true});
+    ASSERT_EQ(done.size(), 2u);
+    const auto layers = std::dynamic_pointer_cast<BatchLayerColorCommand>(done[0]);
+    ASSERT_TRUE(layers);
+    EXPECT_EQ(layers->_old_colors.size(), 1u);
+    EXPECT_EQ(layer_rgb(*engine.doc, "WALL"), 0x00C800);
+    EXPECT_EQ(layer_rgb(*engine.doc, "DOOR"), 0x336699);
+    EXPECT_FALSE(layer_rgb(*engine.doc, "0").has_value());
+    // Flattening is not limited to the layers the preset names: the line on DOOR takes the colour
+    // its layer had all along.
+    const LineColors lines = line_rgbs(*engine.doc);
+    EXPECT_EQ(lines.at("WALL"), 0x00C800);
+    EXPECT_EQ(lines.at("DOOR"), 0x336699);
+    expect_other_lines_untouched(*engine.doc);
+}
+
+TEST(WorkflowEngine, LinesFlattenedByOnePresetKeepTheirColourUnderTheNext) {
+    LoadedPlan plan;
+    WorkflowEngine& engine = plan.engine;
+    engine.apply_preset(builtin("📄 すべて黒 (印刷用)"));
+    engine.apply_preset(green_wall());
+    // The layers follow the second preset; the lines are no longer by-layer, so they stay black.
+    EXPECT_EQ(layer_rgb(*engine.doc, "WALL"), 0x00C800);
+    EXPECT_EQ(line_rgbs(*engine.doc), (LineColors{{"0", 0}, {"WALL", 0}, {"DOOR", 0}}));
+    expect_other_lines_untouched(*engine.doc);
 }
 
 TEST(WorkflowEngine, ThePresetWithoutColoursRunsNothing) {
@@ -134,6 +237,23 @@
     // colours.
     const std::string before = dxf::write_string(*engine.doc);
     EXPECT_TRUE(engine.apply_preset(builtin("🔄 ByLayer 復元 (元色に戻す)")).empty());
+    EXPECT_EQ(dxf::write_string(*engine.doc), before);
+}
+
+TEST(WorkflowEngine, UndoingTheCommandsInReverseGivesTheDrawingBack) {
+    LoadedPlan plan;
+    WorkflowEngine& engine = plan.engine;
+    const std::string before = dxf::write_string(*engine.doc);
+    const std::vector<CommandPtr> done = engine.apply_preset(green_wall());
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_NE(dxf::write_string(*engine.doc), before);
+    // The flattening alone is undone first: by-layer lines on layers that still have their new
+    // colours.
+    done[1]->undo();
+    EXPECT_EQ(by_layer_lines(*engine.doc), 3);
+    EXPECT_EQ(layer_rgb(*engine.doc, "WALL"), 0x00C800);
+    // The whole text also shows an attribute left behind with its default value.
+    done[0]->undo();
     EXPECT_EQ(dxf::write_string(*engine.doc), before);
 }
 
@@ -163,6 +283,19 @@
     EXPECT_ANY_THROW(engine.load(utf8(plan.dir.filePath("missing.dxf"))));
     EXPECT_EQ(engine.doc.get(), before);
     EXPECT_EQ(engine.filepath, utf8(plan.path));
+}
+
+TEST(WorkflowEngine, LoadingAgainDropsColoursThatWereNotSaved) {
+    LoadedPlan plan;
+    WorkflowEngine& engine = plan.engine;
+    engine.apply_preset(green_wall());
+    ASSERT_EQ(by_layer_lines(*engine.doc), 0);
+    dxf::Document& again = engine.load(utf8(plan.path));
+    EXPECT_EQ(&again, engine.doc.get());
+    EXPECT_EQ(by_layer_lines(again), 3);
+    EXPECT_EQ(layer_rgb(again, "DOOR"), 0x336699);
+    EXPECT_FALSE(layer_rgb(again, "WALL").has_value());
+    expect_other_lines_untouched(again);
 }
 
 TEST(WorkflowEngine, ADxfIsWrittenOverItselfWithABackupOnlyWhenAsked) {
@@ -190,7 +323,12 @@
         EXPECT_EQ(engine.last_save->bak_path.has_value(), backup);
         // Read back from disk, so this proves the save and not just the drawing in memory;
         // 0xDC1E1E is 220, 30, 30.
-        EXPECT_EQ(layer_rgb(*load_dxf(utf8(path)), "WALL"), 0xDC1E1E);
+        const auto reread = load_dxf(utf8(path));
+        EXPECT_EQ(layer_rgb(*reread, "WALL"), 0xDC1E1E);
+        // The lines are compared with the drawing in memory: whatever the preset made of them must
+        // be what the file holds.
+        EXPECT_EQ(line_rgbs(*reread), line_rgbs(*engine.doc));
+        EXPECT_EQ(by_layer_lines(*reread), by_layer_lines(*engine.doc));
     }
 }
 
@@ -217,6 +355,25 @@
     EXPECT_FALSE(QFile::exists(jww + ".bak"));
 }
 
+TEST(WorkflowEngine, SavingToAnotherFileKeepsTheLineColoursAndTheSource) {
+    LoadedPlan plan;
+    WorkflowEngine& engine = plan.engine;
+    const QByteArray source = read_bytes(plan.path);
+    ASSERT_FALSE(source.isEmpty());
+    engine.apply_preset(green_wall());
+    const QString out = plan.dir.filePath("out.dxf");
+    // The second run finds a file of that name, and even then no backup is made.
+    for (int run = 0; run < 2; ++run) {
+        engine.save(utf8(out));
+        EXPECT_FALSE(QFile::exists(out + ".bak")) << run;
+    }
+    const auto reread = load_dxf(utf8(out));
+    EXPECT_EQ(layer_rgb(*reread, "WALL"), 0x00C800);
+    EXPECT_EQ(line_rgbs(*reread), green_wall_lines());
+    expect_other_lines_untouched(*reread);
+    EXPECT_EQ(read_bytes(plan.path), source);
+}
+
 TEST(WorkflowEngine, SameFileComparesAbsolutePaths) {
     QTemporaryDir dir;
     const QString path = dir.filePath("plan.dxf");
